The tests for the remote-style provider cover only values that are in place from the start. A real service answers some time after Init has returned, and no test covers that wait. Please cover a fetch that completes late. Init has to leave it open, with the built-in defaults still readable, and the service's answer has to complete it. A subscriber reading a parameter in its handler should get the new value, and one that has gone before the answer should not be called. Start-up relies on this order, so a regression should fail here.

The opening comment promises two things about fetching and remote values: the synchronous fetch of the base provider, and a remote-style provider whose empty values never replace a default. What lies between them is missing. A provider that really asks a service cannot have its values when Init returns, so its fetch stays open for a while. That interval has its own rules, and the tests should state them.

The cause is in the test double. ServiceBackedProvider has a public service map that a test fills directly, and nothing in it represents the moment at which the service answers. It also declares no Init of its own, so it inherits the one from BaseRemoteConfigProvider. That Init declares the values final and raises FetchComplete before it returns, which is right for the base provider and wrong for one that is still waiting.

A concrete case shows the difference. Suppose a handler that counts its calls is subscribed to FetchComplete and Init is then called on the double. With the inherited Init, the count is 1 and FetchCompleted() is true straight away, although no service value has arrived. With the new double, the count is 0 and FetchCompleted() is false after Init. Once the answer {"score_inc1", "150"} is delivered, the count is 1 and the flag is true.

I therefore give the double an Init override that does nothing and an Answer function that takes the service's values. Answer moves them into service and then calls InvokeFetchComplete, the protected function the base class offers to derived providers for marking the values final and raising the event. The double thus completes its fetch by the route meant for a derived provider, and the tests exercise that production function and not an imitation of it.

The order inside Answer matters. If the event were raised before the map was replaced, a handler reading score_inc1 would still get the old text. For that reason one test reads the parameter inside the handler. Before the answer, the provider is expected to give "100" from the built-in table and the handler has recorded nothing. After the answer, the handler must have recorded "150". A check made only after Answer has returned would pass with either order, so it would not protect this point.

I considered posting the answer to the World and stepping a frame, which is closer to how a service result reaches the main loop. It would bring the frame order into tests that are about the provider contract, and a failure would be harder to place. A direct call to Answer still separates Init from completion, which is the property I want, and it lets each test choose the exact moment. I also considered a flag that switches the double between immediate and late completion, but the base provider already covers the immediate case.

The first test calls Init through a BaseRemoteConfigProvider pointer. The game reaches its provider through the base contract, so virtual dispatch has to find the derived Init. The handler also records FetchCompleted() at the moment it runs, because a listener that checks the flag there must not conclude that the fetch is still open. This is the same demand that the synchronous case makes through completedWhenRaised, now made of a completion that comes later.

A late fetch also creates a situation that the synchronous one hardly has: a subscriber can disappear during the wait. The event offers Connect, which returns a ScopedConnection that ends the subscription when it is destroyed. One test holds such a connection in an inner scope, calls Init there and asserts that it is still connected. It then leaves the scope before the answer arrives. The handler must not run, so the count stays 0, while the fetch itself still completes and FetchCompleted() is true. Without the assertion inside the scope, the test could pass merely because the subscription had never been made.

The last test covers what an answer does to individual keys. It delivers an empty text for cheat_button and "s" for service_only, and it leaves test_level out. The expected results are "1" for cheat_button and "-1" for test_level, both from the table, and "s" for service_only. Before the answer, service_only must give nothing, which shows that the value really came from the service. These expectations rest on GetParameter ignoring empty service texts and falling back to the table, which the opening comment already claims for empty values.

The new tests share a small fixture, LateFetchTest, which owns a TestWorld and one ServiceBackedProvider. It does not call Init, so each test decides when the wait begins and can subscribe first. I leave the existing ServiceBackedProvider test under its own name with its own setup, because googletest does not allow TEST and TEST_F in one suite and renaming it would gain nothing. That test assigns service directly, which still works, since the map remains a public member of the same type under the alias Values.

Some limits are deliberate. The override does not replace the parameter table, although the base contract says that Init starts over with a fresh one. None of the new tests adds a default before Init, so none of them depends on that, and I do not want the double to suggest an answer for the real remote provider. I also leave failed or repeated answers alone, because the contract as I know it does not say what should happen then.

Around this, only small things have to follow. The double now uses std::move and a test declares a std::optional, so I include <utility> and <optional> directly and do not lean on other headers for them. The opening comment should also say that the remote-style provider's fetch completes after Init has returned, or it would describe less than the tests check. No production code needs to change, because the base class already offers what a late completion requires.

@@ -1,10 +1,12 @@
 // The built-in remote-parameter table and the provider contract: key order and defaults, refused
 // duplicates, missing keys, the synchronous fetch of the base provider, and a remote-style provider
-// whose empty values never replace a default.
+// whose empty values never replace a default and whose fetch completes after Init has returned.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/log_capture.hpp"
@@ -26,7 +28,19 @@
  public:
   // The transparent comparator std::less<> lets find take the string_view key as it is, with no
   // temporary std::string.
-  std::map<std::string, std::string, std::less<>> service;
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values service;
+
+  // Leaves the fetch open, as it is while a real service has yet to answer. The base Init is not
+  // called on purpose, since it would declare the values final at once.
+  void Init() override {}
+
+  // The service's answer. The values are stored before the event is raised, so a subscriber that
+  // reads a parameter in its handler already gets them.
+  void Answer(Values values) {
+    service = std::move(values);
+    InvokeFetchComplete();
+  }
 
   std::optional<std::string> GetParameter(std::string_view key) override {
     auto it = service.find(key);
@@ -47,6 +61,14 @@
   LogCapture log{tw.world()};
   // Init is not called here, so each test starts with the table as it stands before any fetch.
   BaseRemoteConfigProvider* provider = tw.Create("Services")->AddComponent<BaseRemoteConfigProvider>();
+};
+
+// The remote-style provider, whose fetch stays open after Init until the test calls Answer.
+class LateFetchTest : public ::testing::Test {
+ protected:
+  TestWorld tw;
+  // Init is left to each test, so a test can subscribe before the wait begins.
+  ServiceBackedProvider* provider = tw.Create("Services")->AddComponent<ServiceBackedProvider>();
 };
 
 TEST(RemoteConfigSettings, HoldsThe31KeysInInsertionOrder) {
@@ -201,6 +223,49 @@
   EXPECT_TRUE(provider->FetchCompleted());
 }
 
+TEST_F(LateFetchTest, InitLeavesTheFetchOpenUntilTheAnswer) {
+  int raised = 0;
+  bool completedWhenRaised = false;
+  provider->FetchComplete.Add([&] {
+    ++raised;
+    completedWhenRaised = provider->FetchCompleted();
+  });
+  // The call goes through the base type, as the game reaches its provider, so the override has to
+  // be found by virtual dispatch.
+  BaseRemoteConfigProvider* contract = provider;
+  contract->Init();
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(contract->FetchCompleted());
+  provider->Answer({{"score_inc1", "150"}});
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(completedWhenRaised);
+  EXPECT_TRUE(contract->FetchCompleted());
+}
+
+TEST_F(LateFetchTest, AHandlerReadsTheValuesOfTheAnswer) {
+  std::optional<std::string> seen;
+  provider->FetchComplete.Add([&] { seen = provider->GetParameter("score_inc1"); });
+  provider->Init();
+  // Until the service answers, a reader gets the built-in default.
+  EXPECT_EQ(provider->GetParameter("score_inc1"), "100");
+  EXPECT_EQ(seen, std::nullopt);
+  provider->Answer({{"score_inc1", "150"}});
+  EXPECT_EQ(seen, "150");
+}
+
+TEST_F(LateFetchTest, ASubscriberGoneBeforeTheAnswerIsNotCalled) {
+  int raised = 0;
+  {
+    // The connection ends with this scope, like that of a component destroyed during the wait.
+    engine::ScopedConnection waiting = provider->FetchComplete.Connect([&] { ++raised; });
+    provider->Init();
+    ASSERT_TRUE(waiting.IsConnected());
+  }
+  provider->Answer({{"score_inc1", "150"}});
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(provider->FetchCompleted());
+}
+
 TEST_F(RemoteConfigTest, InitDropsDefaultsAddedBeforeIt) {
   provider->AddDefaultParameter("early", std::string("x"));
   // Init starts again from the built-in table, so defaults of one's own have to be added after it,
@@ -221,6 +286,17 @@
   EXPECT_EQ(provider->GetParameter("cheat_button"), "1");
   EXPECT_EQ(provider->GetParameter("score_inc1"), "150");
   EXPECT_EQ(provider->GetParameter("nowhere"), std::nullopt);
+}
+
+TEST_F(LateFetchTest, TheAnswerChangesOnlyTheKeysItHasATextFor) {
+  provider->Init();
+  EXPECT_EQ(provider->GetParameter("service_only"), std::nullopt);
+  // cheat_button comes back empty and test_level is not in the answer, so both keep the table's
+  // text. service_only is not in the table, so its value can come from the answer alone.
+  provider->Answer({{"cheat_button", ""}, {"service_only", "s"}});
+  EXPECT_EQ(provider->GetParameter("cheat_button"), "1");
+  EXPECT_EQ(provider->GetParameter("test_level"), "-1");
+  EXPECT_EQ(provider->GetParameter("service_only"), "s");
 }
 
 TEST(RemoteConfigSettingsEcho, QuotesAValueWholeUpToAHundredBytesThenCutsItAtACharacter) {
